When reading a file or stream fails partway, the error does not say how much was read, and a failure that leaves errno at 0 is reported with the text for success. Read and out-of-memory errors should give the bytes already read, and always name a failure.

readStream reads in pieces of kReadSize, which is 1048576 bytes, and on a failure it returns only the name and the reason. A disk that fails on the first read and one that fails after two pieces therefore give the same text. The same holds when extend is refused: the out-of-memory message does not show whether the stream was small or had already filled a large buffer. There is also a misleading case. errno is set to 0 before fread, and if ferror is true while errno is still 0, systemError gets 0 and the message is the library's text for no error. A stream whose error flag was already set before the call can end up there.

The number of bytes read is already available, because shorten takes off what fread did not fill. The buffer may hold content beforehand, since these functions append, so I note its size before the loop and subtract it. A small helper adds the count to an Error that is already built and keeps its code, so callers that look at the code get the same value. I prefer that to changing systemError, which the mailbox code also uses for failures where no byte count makes sense. For an errno of 0 I report EIO, the generic input/output failure. I also copy errno right after fread, so that shorten and ferror cannot disturb it.

Take a stream named in.eml that fails with EIO after two full pieces and 100 bytes. Today the message is "in.eml: Input/output error" with glibc's wording; afterwards it is "in.eml: Input/output error (bytes read: 2097252)", even if the buffer held 500 bytes before. If errno stays 0 and nothing was read, "in.eml: Success" becomes "in.eml: Input/output error".

When nothing was read, the count is left out, so opening a directory and failing on its first read gives the same text as now. The retry on EINTR and the message for input that is too large stay too. A test should pin down the count with a buffer that is not empty at the start, the unchanged text for a failure at the first read, and the unchanged error codes.

@@ -20,6 +20,12 @@
 constexpr unsigned kMost = 0xFFFFFFFFu - 1;
 // Files are read in pieces of 1 MiB, each read straight into the buffer.
 constexpr unsigned kReadSize = 1u << 20;
+
+// The same error, which also tells how many bytes were read before it, if there were any.
+Error withProgress(const Error& error, unsigned read) {
+    if (read == 0) return error;
+    return Error(error.code(), error.message() + " (bytes read: " + std::to_string(read) + ")");
+}
 
 Error outOfMemory(const std::string& path) {
     return Error(Errc::out_of_memory, path + ": out of memory");
@@ -81,19 +87,25 @@
 std::optional<Error> readStream(std::FILE* stream, const std::string& name, DataBuffer& bytes) {
     // Without the stream's own buffer, fread copies into the DataBuffer directly.
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    // What the buffer held before does not count as read.
+    const unsigned before = bytes.getSize();
     for (;;) {
         if (bytes.getSize() > kMost - kReadSize)
             return Error(Errc::too_large, name + ": larger than 4 GiB");
         unsigned char* const to = bytes.extend(kReadSize);
-        if (!to) return outOfMemory(name);
+        if (!to) return withProgress(outOfMemory(name), bytes.getSize() - before);
         errno = 0;
         const size_t got = std::fread(to, 1, kReadSize, stream);
+        // Kept at once, since the calls that follow may set errno too.
+        const int error = errno;
         // What fread did not fill is taken off again; a piece read short without an error ends the
         // stream.
         bytes.shorten(kReadSize - static_cast<unsigned>(got));
         if (got == kReadSize) continue;
         if (!std::ferror(stream)) return std::nullopt;
-        if (errno != EINTR) return systemError(name, errno);
+        // A stream may fail and leave errno at 0, whose text would speak of success.
+        if (error != EINTR)
+            return withProgress(systemError(name, error ? error : EIO), bytes.getSize() - before);
         // A read broken by a signal is tried again once the error flag is cleared.
         std::clearerr(stream);
     }
